In the fast resumable routines, a DC code longer than the fast table's lookahead is handed to the plain search, which walks the code list again. AC codes of the same length are found directly by their length. The rule that chooses between taking a code, fetching a byte and handing over is also written out separately in each routine, so the copies can drift apart. Long DC codes should be decoded on the fast path too, under one shared rule. Decoded values, statuses and byte fetches must stay those of the plain routines. After a DC category error, the context should hold the position reached.

The four routines here all answer the same question about the bits at hand: is there a whole code, is another byte needed, or does the plain search have to decide? `FastDcSymbol`, `FastAcSymbol`, the loop of `DecodeAcFromFast` and the loop of `FastDcDifference` each spell this out with their own conditions. The two AC versions agree with each other, and so do the two DC versions, but only because someone kept them in step by hand.

The DC versions also stop short of what the AC versions do. When the lookup entry is 0 and at least `kFastBits` bits are held, the AC code calls `FindLongCode`, which compares against `maxCode` from length 12 up. The DC code leaves its loop instead. In `FastDcDifference` this means storing the bits, calling `FastDcSymbol`, repeating the same failing lookup there, and only then entering `SearchDcSymbol`. The extra bits then go through `FinishDcDifference` as well, so one long code takes the whole DC part off the fast path.

There is a further cost when the input piece ends inside such a code. The plain search has probably moved `codeLen` or `codeIndex` by then, so the resume call sees a search under way and stays with the plain helpers. This file exists for input that comes in small pieces, so that is exactly the situation where the handover hurts.

Simply calling `FindLongCode` from the DC loops is not enough. Today it only looks at lengths up to `b.held`, so a result of 0 with 11 to 15 bits held can mean two things: a long code has begun and needs a byte, or no code starts this way at all. The AC rule does not need the difference, because it fetches in both cases until 16 bits are held, apart from the short-table case in `SearchGivesUp`. For DC I do not want to assume that the plain search fetches when nothing can match, since today's DC code leaves that case to the plain search.

The lookup table already shows the way out. It reads the held bits padded with zeros and may return a length greater than the number of bits held, which means that the code has begun but is not complete. `FindLongCode` can do the same over a 16-bit window. If the padded bits match a code of length 12 to 16, its length is returned, and comparing it with `held` separates a whole code from a partial one. A result of 0 then means that no code starts with these bits.

The padding is safe because the codes are canonical and the lengths are tried in ascending order. At least `kFastBits` real bits are held, and the zero entry has ruled out every code of up to 11 bits. If the padded value at some length is within `maxCode` and no shorter length matched, it is a code of that length, so the index into `vals` is valid. If that length exceeds `held`, a candidate remains in the code list, so the plain search would fetch too.

With that in place, all four routines can share `TakeCode`. It takes a whole code, or appends a data byte and looks again, or brings the context up to date and returns a status. The two table classes differ in only two respects. The DC class gives up to the plain search once 11 bits start no code, while the AC class waits for 16 bits or `SearchGivesUp`. The plain fetch is `FetchForBlockStart` for DC, where a marker ends the scan data, and `FetchInsideBlock` for AC, where a marker is an error. A small `TableClass` argument carries both differences.

I considered sending DC codes through the AC rule unchanged, which would need less code. It would fetch with 11 to 15 bits held even when no DC code can match, and I cannot show that the plain DC search does the same there. Keeping that case with `SearchDcSymbol` preserves the present behaviour without such an assumption.

Take a DC table with one code of each length from 1 to 12 and categories 0 to 11 in that order, so that the 12-bit code is eleven ones and a zero. Let the input be `FF 00 E8 00` with no bits held. The stuffed pair gives eight ones, whose padded window starts a 9-bit code, so `E8` is fetched and 16 bits are held. The window is now eleven ones and the entry is 0. Under the present lines the bits are stored, `FastDcSymbol` repeats the lookup, and the plain search finds category 11. Under the new lines the 16-bit window is `0xFFE8`, and its top 12 bits, `0xFFE`, equal `maxCode[12]`. The code is taken with 4 bits left, the last byte makes 12, and the top 11 of them are 1024. Both ways give a difference of 1024.

Now take the same table with three ones left over from the previous block and a piece that holds only `FF 00`. That makes eleven ones, and then the piece is used up. Today this goes into `SearchDcSymbol`, and the next call probably has to finish there. With the new lines the padded window `0xFFE0` matches length 12, which is more than the 11 bits held, so `TakeCode` finds nothing to append, stores the bits and returns `JD_NEED_DATA`. It leaves `codeLen` and `codeIndex` untouched, so the resume call goes straight back to the fast path.

In the AC loop, `coefIndex` has to be right whenever the routine stops for input or for a marker. Today it is written before the plain fetch. I write it when `TakeCode` returns a status that ends the call, which covers the same returns. If the plain fetch succeeds, the loop goes on, and a later stop or the end of the block sets `coefIndex` again. The handover for a code that cannot exist still goes through `PlainAcStepAt`, on a context that `TakeCode` has already brought up to date.

One detail concerns errors. When a DC category is above `kMaxDcCategory`, `FastDcDifference` returns `JD_ERR_DATA` while the bits it took are still only in the local `b`. Long codes used to reach the category check with the context already stored, and I do not want them to lose that, so I store the bits before this return for codes of every length. The decoder's contract gives the state no meaning after this error, but leaving the position reached is what the header comment of this file promises.

The AC loop is the hot one, so it keeps the table reference in a local, as it kept `lookup` before, and the helpers are inline with the whole-code case tested first. Whether the compiler still keeps `b` in registers through `TakeCode` has to be checked on the builds that matter. The comments on the lookup rules and on `FastDcDifference` also need correcting, because both name long DC codes as plain work.

A test should compare the fast and plain routines call by call on a DC table with codes of 12 to 16 bits, with the input split at every byte. It should compare the status, difference, `bitBuffer`, `bitCount` and input position, but not `codeLen` or `codeIndex`, which may differ by design. Useful cases are a piece that ends inside a long code, a `0xFF` as the last byte of a piece, fill bytes before a marker, bits that start no code, and a long code whose category exceeds 11. The same comparison on AC tables, including one with only short codes, guards the shared rule.

@@ -25,19 +25,21 @@
 //     either (it would have an entry), so the plain search would fetch, except where an AC
 //     table of short codes only makes it give up (SearchGivesUp);
 //   - no entry with kFastBits bits or more: a longer code, found by its length as in T.81
-//     Figure F.16 (MAXCODE), or a fetch while fewer than 16 bits are held.
-// Everything else (the errors, a DC code longer than kFastBits bits, a search the plain routine
-// has begun) is left to the plain search. Only the search state differs: codeLen and codeIndex
+//     Figure F.16 (MAXCODE) from the bits padded in the same way, and judged by its length as
+//     above. When the bits start no code at all, an AC search fetches while fewer than 16 bits
+//     are held (SearchGivesUp apart), and a DC search is left to the plain one.
+// TakeCode applies these rules for every routine below. Everything else (the errors, a search the
+// plain routine has begun) is left to the plain search. Only the search state differs: codeLen and codeIndex
 // stay at their start where the plain search would have noted how far it got, which nothing
 // outside the search reads.
 
 namespace {
 
-// The next kFastBits bits at hand, padded with zero bits when fewer are held. bitBuffer holds
+// The next `count` bits at hand, padded with zero bits when fewer are held. bitBuffer holds
 // nothing above its bitCount bits (at most 23 of them here), so one shift in 64 bits serves both
 // cases without a branch, which with bits arriving a byte at a time would be mispredicted often.
-inline std::uint32_t HeldWindow(std::uint32_t buffer, int held) {
-  return static_cast<std::uint32_t>((std::uint64_t{buffer} << kFastBits) >> held);
+inline std::uint32_t HeldWindow(std::uint32_t buffer, int held, int count) {
+  return static_cast<std::uint32_t>((std::uint64_t{buffer} << count) >> held);
 }
 
 inline std::uint32_t LowBits(int count) { return (std::uint32_t{1} << count) - 1u; }
@@ -49,7 +51,25 @@
          context->curLongCodes == 0 && held > context->curFastLen;
 }
 
-// The bit buffer and input position of the context, held in locals by the fast AC loop and
+// The class of the selected table. It decides when a search that finds no code is left to the
+// plain one, and what a marker in place of the next byte means.
+enum class TableClass : std::uint8_t { kDc, kAc };
+
+// Whether the plain search has to settle the next symbol, no code having been found for the
+// `held` bits at hand; otherwise it would fetch.
+inline bool PlainSearchSettles(const DecoderContext* context, int held, TableClass tableClass) {
+  if (tableClass == TableClass::kDc) {
+    return held >= kFastBits;
+  }
+  return held >= kMaxCodeBits || SearchGivesUp(context, held);
+}
+
+// Whether a plain search is under way: it has noted how far it got and finishes its symbol.
+inline bool PlainSearchBegun(const DecoderContext* context) {
+  return context->codeLen != 1 || context->codeIndex != 0;
+}
+
+// The bit buffer and input position of the context, held in locals by the routines below and
 // written back before any plain helper runs.
 struct HeldBits {
   std::uint32_t buffer;
@@ -96,13 +116,15 @@
   b.buffer &= LowBits(b.held);
 }
 
-// A code longer than kFastBits bits that lies wholly in the bits at hand (T.81 Figure F.16,
-// from the lengths past the lookup): its length, or 0.
+// The code longer than kFastBits bits that the bits at hand start (T.81 Figure F.16, from the
+// lengths past the lookup), kFastBits bits or more being held and the lookup having no entry for
+// them: its length, or 0. As with the lookup the bits are padded with zeros, so a length above
+// b.held means a code that has begun but is not complete.
 inline int FindLongCode(const HeldBits& b, const FastHuffmanTable& fast, const std::uint8_t* vals,
                         std::uint8_t* symbol) {
-  const int end = b.held < kMaxCodeBits ? b.held : kMaxCodeBits;
-  for (int length = kFastBits + 1; length <= end; ++length) {
-    const auto code = static_cast<std::int32_t>(b.buffer >> (b.held - length));
+  const std::uint32_t window = HeldWindow(b.buffer, b.held, kMaxCodeBits);
+  for (int length = kFastBits + 1; length <= kMaxCodeBits; ++length) {
+    const auto code = static_cast<std::int32_t>(window >> (kMaxCodeBits - length));
     if (code <= fast.maxCode[length]) {
       *symbol = vals[fast.valOffset[length] + code];
       return length;
@@ -117,6 +139,48 @@
   const std::uint8_t step = PlainAcStep(context, &position);
   *k = position;
   return step;
+}
+
+// What TakeCode returns when the plain search has to settle the symbol; no fetch returns it.
+constexpr std::uint8_t kPlainSearch = 2;
+
+// Takes the next code off the bits at hand, data bytes appended while none lies wholly in them:
+// kDone with its symbol in *symbol, the bits and the position in `b` only. Otherwise the context
+// is up to date and the result is kPlainSearch, or what the plain search's fetch returns when it
+// adds no byte (JD_NEED_DATA, or the outcome of a marker or of fill bytes).
+inline std::uint8_t TakeCode(HeldBits& b, DecoderContext* context, const FastHuffmanTable& fast,
+                             TableClass tableClass, std::uint8_t* symbol) {
+  for (;;) {
+    const std::uint16_t entry = fast.lookup[HeldWindow(b.buffer, b.held, kFastBits)];
+    int length = entry >> 8;
+    auto found = static_cast<std::uint8_t>(entry);
+    if (entry == 0 && b.held >= kFastBits) {
+      length = FindLongCode(b, fast, context->curVals, &found);
+    }
+    if (length != 0 && length <= b.held) {
+      TakeBits(b, length);
+      *symbol = found;
+      return kDone;
+    }
+    if (length == 0 && PlainSearchSettles(context, b.held, tableClass)) {
+      StoreBits(context, b);
+      return kPlainSearch;
+    }
+    // No code lies wholly in the bits at hand: the next byte is needed.
+    if (TakeDataByte(b, context)) {
+      continue;
+    }
+    StoreBits(context, b);
+    if (b.avail <= 0) {
+      return JD_NEED_DATA;  // what the plain fetch finds in a used-up piece
+    }
+    const std::uint8_t fetched = tableClass == TableClass::kDc ? FetchForBlockStart(context)
+                                                               : FetchInsideBlock(context);
+    if (fetched != kDone) {
+      return fetched;
+    }
+    b = LoadBits(context);
+  }
 }
 
 // What TakeExtraBits found.
@@ -151,54 +215,29 @@
 }  // namespace
 
 std::uint8_t FastDcSymbol(DecoderContext* context) {
-  if (context->codeLen == 1 && context->codeIndex == 0) {
-    const std::uint16_t* lookup = context->curFast->lookup;
-    for (;;) {
-      const std::uint16_t entry = lookup[HeldWindow(context->bitBuffer, context->bitCount)];
-      const auto length = static_cast<std::uint8_t>(entry >> 8);
-      if (entry != 0 && length <= context->bitCount) {
-        context->dcSymbol = static_cast<std::uint8_t>(entry);
-        ConsumeBits(context, length);
-        return kDone;
-      }
-      if (entry == 0 && context->bitCount >= kFastBits) {
-        break;  // a longer code, or none: the search decides
-      }
-      const std::uint8_t fetched = FetchForBlockStart(context);
-      if (fetched != kDone) {
-        return fetched;
-      }
-    }
-  }
-  return SearchDcSymbol(context);
+  if (PlainSearchBegun(context)) {
+    return SearchDcSymbol(context);
+  }
+  HeldBits b = LoadBits(context);
+  const std::uint8_t taken =
+      TakeCode(b, context, *context->curFast, TableClass::kDc, &context->dcSymbol);
+  if (taken == kDone) {
+    StoreBits(context, b);
+  }
+  return taken == kPlainSearch ? SearchDcSymbol(context) : taken;
 }
 
 std::uint8_t FastAcSymbol(DecoderContext* context) {
-  if (context->codeLen == 1 && context->codeIndex == 0) {
-    const FastHuffmanTable& fast = *context->curFast;
-    for (;;) {
-      const HeldBits b = LoadBits(context);
-      const std::uint16_t entry = fast.lookup[HeldWindow(b.buffer, b.held)];
-      int length = entry >> 8;
-      std::uint8_t symbol = static_cast<std::uint8_t>(entry);
-      if (entry == 0) {
-        length = b.held >= kFastBits ? FindLongCode(b, fast, context->curVals, &symbol) : 0;
-        if (length == 0 && (b.held >= kMaxCodeBits || SearchGivesUp(context, b.held))) {
-          break;  // the plain search gives the error
-        }
-      }
-      if (length != 0 && length <= b.held) {
-        context->acSymbol = symbol;
-        ConsumeBits(context, static_cast<std::uint8_t>(length));
-        return kDone;
-      }
-      const std::uint8_t fetched = FetchInsideBlock(context);
-      if (fetched != kDone) {
-        return fetched;
-      }
-    }
-  }
-  return SearchAcSymbol(context);
+  if (PlainSearchBegun(context)) {
+    return SearchAcSymbol(context);
+  }
+  HeldBits b = LoadBits(context);
+  const std::uint8_t taken =
+      TakeCode(b, context, *context->curFast, TableClass::kAc, &context->acSymbol);
+  if (taken == kDone) {
+    StoreBits(context, b);
+  }
+  return taken == kPlainSearch ? SearchAcSymbol(context) : taken;
 }
 
 // DecodeAcFrom for the fast routines, block[k..63] already zero (DecodeAcCoefficients clears
@@ -213,7 +252,7 @@
   if (k < 1) {
     return JD_ERR_DATA;  // position 0 belongs to the DC part
   }
-  const std::uint16_t* const lookup = context->curFast->lookup;
+  const FastHuffmanTable& fast = *context->curFast;
   HeldBits b = LoadBits(context);
   if (pendingExtra) {
     // symbolPending: acSymbol's extra bits for position k, then on as after any symbol.
@@ -232,7 +271,7 @@
     }
     context->symbolPending = 0;
     ++k;
-  } else if (context->codeLen != 1 || context->codeIndex != 0) {
+  } else if (PlainSearchBegun(context)) {
     // A plain search is under way: it finishes this symbol.
     const std::uint8_t step = PlainAcStepAt(context, &k);
     if (step != kGoOn) {
@@ -241,41 +280,21 @@
     b = LoadBits(context);
   }
   while (k <= kLastCoefficient) {
-    const std::uint16_t entry = lookup[HeldWindow(b.buffer, b.held)];
-    int length = entry >> 8;
-    auto symbol = static_cast<std::uint8_t>(entry);
-    if (entry == 0) {
-      length =
-          b.held >= kFastBits ? FindLongCode(b, *context->curFast, context->curVals, &symbol) : 0;
-      if (length == 0 && (b.held >= kMaxCodeBits || SearchGivesUp(context, b.held))) {
-        // The plain search gives the error.
-        StoreBits(context, b);
-        const std::uint8_t step = PlainAcStepAt(context, &k);
-        if (step != kGoOn) {
-          return step;
-        }
-        b = LoadBits(context);
-        continue;
-      }
-    }
-    if (length == 0 || length > b.held) {
-      // No code lies wholly in the bits at hand: the next byte is needed.
-      if (TakeDataByte(b, context)) {
-        continue;
-      }
-      StoreBits(context, b);
-      context->coefIndex = static_cast<std::int16_t>(k);
-      if (b.avail <= 0) {
-        return JD_NEED_DATA;  // what the plain fetch finds in a used-up piece
-      }
-      const std::uint8_t fetched = FetchInsideBlock(context);
-      if (fetched != kDone) {
-        return fetched;
+    std::uint8_t symbol = 0;
+    const std::uint8_t taken = TakeCode(b, context, fast, TableClass::kAc, &symbol);
+    if (taken == kPlainSearch) {
+      // The plain search gives the error.
+      const std::uint8_t step = PlainAcStepAt(context, &k);
+      if (step != kGoOn) {
+        return step;
       }
       b = LoadBits(context);
       continue;
     }
-    TakeBits(b, length);
+    if (taken != kDone) {
+      context->coefIndex = static_cast<std::int16_t>(k);
+      return taken;
+    }
     if (symbol == kEob) {
       break;
     }
@@ -320,11 +339,11 @@
 // The DC part for the fast routines: FastDcSymbol and FinishDcDifference in one, the bit buffer
 // and the input position in locals while data bytes come. `pendingExtra`: the category is known
 // (a resume with symbolPending), its extra bits come next. A 0xFF only the plain fetch can
-// settle, a code longer than the lookahead and a search the plain routine has begun go through
+// settle, bits that start no code and a search the plain routine has begun go through
 // the plain helpers.
 std::uint8_t FastDcDifference(DecoderContext* context, std::int16_t* difference,
                               bool pendingExtra) {
-  if (context->codeLen != 1 || context->codeIndex != 0) {
+  if (PlainSearchBegun(context)) {
     if (!pendingExtra) {
       const std::uint8_t found = FastDcSymbol(context);
       if (found != kDone) {
@@ -335,34 +354,19 @@
   }
   HeldBits b = LoadBits(context);
   if (!pendingExtra) {
-    const std::uint16_t* const lookup = context->curFast->lookup;
-    for (;;) {
-      const std::uint16_t entry = lookup[HeldWindow(b.buffer, b.held)];
-      const int length = entry >> 8;
-      if (entry != 0 && length <= b.held) {
-        TakeBits(b, length);
-        context->dcSymbol = static_cast<std::uint8_t>(entry);
-        break;
-      }
-      if ((entry != 0 || b.held < kFastBits) && TakeDataByte(b, context)) {
-        continue;
-      }
-      StoreBits(context, b);
-      if (entry != 0 || b.held < kFastBits) {
-        if (b.avail <= 0) {
-          return JD_NEED_DATA;  // what the plain fetch finds in a used-up piece
-        }
-      }
-      // A 0xFF only the plain fetch can settle, or a code longer than the lookahead: the plain
-      // routines go on.
-      const std::uint8_t found = FastDcSymbol(context);
-      if (found != kDone) {
-        return found;
-      }
-      return FinishDcDifference(context, difference);
+    const std::uint8_t taken =
+        TakeCode(b, context, *context->curFast, TableClass::kDc, &context->dcSymbol);
+    if (taken == kPlainSearch) {
+      // The bits start no code: the plain routines go on.
+      const std::uint8_t found = SearchDcSymbol(context);
+      return found == kDone ? FinishDcDifference(context, difference) : found;
+    }
+    if (taken != kDone) {
+      return taken;
     }
   }
   if (context->dcSymbol > kMaxDcCategory) {
+    StoreBits(context, b);
     return JD_ERR_DATA;
   }
   context->symbolPending = 1;
